When the fuzz harness itself cannot set up or read its scratch files, the failure looks like a bug in the parser under test. The abort message shows only a C++ condition such as `fd >= 0`, without the path or the system's reason. `fuzz_list` is worse: it returns an empty list when a directory cannot be opened or read, so a target that checks for leftover files can pass wrongly. Harness failures should say what could not be done, on what, and why. A directory that does not exist should still list as empty.

The scratch helpers use FUZZ_CHECK for their own system calls. That macro reports the text of the condition that failed, which suits a broken round trip in a parser. It does not suit a refused `open` or `mkdir`, because the text `fd >= 0` names neither the file nor the error. Someone triaging a crash artifact then has to find out first that the input is innocent and the machine was short of space or descriptors.

`fuzz_list` has the more serious problem, because it hides the failure completely. Any null from `opendir` returns the empty `names`, whether the directory is missing or the process has run out of descriptors. The `readdir` loop has the same flaw, since a null result ends it both at the end of the directory and on a read error. The multipart target asserts that `fuzz_list("tmp")` is empty, so a listing that failed would satisfy exactly the check that looks for leftovers.

I want one small function in the anonymous namespace, `system_fail`, that takes an action and a target, prints both with `strerror(errno)`, removes the root and aborts. It still aborts, so the process ends as it does after a failed check, but the wording says "fuzz setup failed" instead of blaming a condition. Extending FUZZ_CHECK to print errno would be the obvious alternative. I reject it because the targets use the same macro for parser contracts, where errno is usually stale and would mislead.

The function takes plain `const char*` arguments on purpose. Building a message with string concatenation at the call site could allocate between the failed call and the reading of errno, and an allocation may change errno. With `c_str()` of a string that already exists, nothing intervenes. The message is also printed before `remove_root` runs, so the directory walk cannot spoil the reason.

Writing needs slightly more than a new message. At present a single `write` must return the full size, and a short count fails the comparison without setting errno. A file system that fills up typically accepts part of the data first and refuses only the next call. I therefore continue with the remaining bytes until they are all written or a call returns a negative value, which is the point where errno is meaningful. A zero result for a non-empty remainder still fails a FUZZ_CHECK, so the loop cannot spin.

Take `fuzz_put("etc/inittab", file)` with 5000 bytes and room for only 4096. Under the present lines `write` returns 4096, the comparison with 5000 is false, and the message is the text of that comparison. Under the new lines the first call consumes 4096 bytes, the second tries the remaining 904 and fails with ENOSPC. The output is then of the form `fuzz setup failed: cannot write /tmp/zelfuzz.XXXXXX/etc/inittab: No space left on device`, with the generated suffix in place of the X characters.

Now take `fuzz_list("tmp")` when `opendir` fails with EMFILE. Today the result is an empty vector and the caller carries on. With the change the process aborts and reports that it cannot list that path because there are too many open files. If `tmp` has never been created, the error is ENOENT and the result is still an empty vector, which matters because the multipart target may ask before anything has made the directory.

For the read loop, errno has to be cleared before every `readdir` call, not once before the loop, because `push_back` may allocate and leave a value behind. After a null entry, zero means the end of the directory and anything else is a real error. A path that exists but is not a directory now aborts too, where it used to list as empty; I consider that a harness mistake worth hearing about.

The remaining calls need only the new report. `mkdir` keeps accepting EEXIST, and if the existing name is a plain file, the later `open` fails with ENOTDIR and its path is printed. For `mkdtemp` I report `base` and not `pattern`, since the parent directory is what someone must fix and the template may have been altered by the attempt. The stream constructor names `/dev/null` or the input stream, depending on which of the two it tried. The comment at the top also has to mention this second way of aborting.

A test should run the failures in a child process, because each one aborts. With a file size limit of 4096 bytes and SIGXFSZ ignored, putting 5000 bytes should print the path and the "File too large" reason. A low descriptor limit should make `fuzz_list` abort instead of returning nothing; cleanup needs descriptors as well, so the scratch directory probably survives in that case. The ordinary cases to pin are an empty file, a missing directory that lists as empty, and a nested path whose parents already exist.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a private scratch root: the first fuzz_root call makes a temporary
  * directory, exports it as ZEL_ROOT and registers its removal at exit. fuzz_put and fuzz_list work
- * on paths below that root. A failed FUZZ_CHECK removes the root before aborting. FuzzStream turns
- * input bytes into a read-only stream.
+ * on paths below that root. A failed FUZZ_CHECK removes the root before aborting, and so does a
+ * scratch file or stream that cannot be made, written or listed; that message names it and gives
+ * the system's reason. FuzzStream turns input bytes into a read-only stream.
  */
 #include "tests/fuzz/fuzzing.h"
 
@@ -36,6 +37,17 @@
         nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Reports a system call of the harness itself that failed, with the reason in errno, and aborts.
+// The wording differs from a failed FUZZ_CHECK because the input under test is not to blame.
+// Plain pointers keep callers from allocating, which could change errno, before it is read.
+[[noreturn]] void system_fail(const char* action, const char* target)
+{
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, target,
+                 std::strerror(errno));
+    remove_root();
+    std::abort();
+}
+
 void make_parents(const std::string& path)
 {
     // The search starts past the root and its slash, so only directories below the root are made;
@@ -43,7 +55,8 @@
     for (std::size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string dir = path.substr(0, slash);
-        FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            system_fail("create directory", dir.c_str());
     }
 }
 
@@ -62,7 +75,8 @@
     : file_(bytes.empty() ? std::fopen("/dev/null", "r")
                           : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"))
 {
-    FUZZ_CHECK(file_ != nullptr);
+    if (file_ == nullptr)
+        system_fail("open", bytes.empty() ? "/dev/null" : "input stream");
 }
 
 FuzzStream::~FuzzStream() { std::fclose(file_); }
@@ -77,9 +91,11 @@
                            : tmp != nullptr && *tmp != '\0' ? tmp
                                                             : "/tmp";
         std::string pattern = base + "/zelfuzz.XXXXXX";
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+        if (mkdtemp(pattern.data()) == nullptr)
+            system_fail("create a scratch directory in", base.c_str());
         root = pattern;
-        FUZZ_CHECK(setenv("ZEL_ROOT", root.c_str(), 1) == 0);
+        if (setenv("ZEL_ROOT", root.c_str(), 1) != 0)
+            system_fail("set ZEL_ROOT to", root.c_str());
         std::atexit(remove_root);
     }
     return root;
@@ -90,21 +106,45 @@
     std::string path = fuzz_root() + "/" + relative;
     make_parents(path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    FUZZ_CHECK(close(fd) == 0);
+    if (fd < 0)
+        system_fail("open", path.c_str());
+    // A file system that fills up cuts one write short and refuses the next; only the refusal
+    // sets errno, so the rest is written until it succeeds or fails with a reason.
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            system_fail("write", path.c_str());
+        FUZZ_CHECK(written != 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (close(fd) != 0)
+        system_fail("close", path.c_str());
     return path;
 }
 
 std::vector<std::string> fuzz_list(const std::string& relative)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir((fuzz_root() + "/" + relative).c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = readdir(dir))
+    std::string path = fuzz_root() + "/" + relative;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        // A directory that does not exist holds no names. Any other failure must not pass for an
+        // empty directory, because targets look for leftover files here.
+        if (errno == ENOENT)
+            return names;
+        system_fail("list", path.c_str());
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
+    }
+    if (errno != 0)
+        system_fail("read directory", path.c_str());
     closedir(dir);
     return names;
 }
